When the FFmpeg version check in LoadLibAV fails, the error text can only speak of major versions. It does not say which minor and micro versions are involved, or which file on disk the process is using. On a machine with several FFmpeg installations, that is the first thing one needs to know to repair it.

The failure text, both as returned to the caller and as written to the event log, should also give for each library that differs its full running version, the full version built against, and the file it was loaded from where that can be determined. Which versions pass or fail must not change.

LoadLibAV gets its data from linkedLibraryVersions, which shifts the minor and micro numbers away before anyone can use them. For each of the six libraries it pairs a constant such as LIBAVCODEC_VERSION_MAJOR with majorOf(avcodec_version()). The LibraryVersion struct in the header has room for a name and two major numbers only. Whatever checkLibraryVersions writes about a mismatch can therefore contain nothing more exact than the majors.

That is enough to decide whether the program may go on, but not enough to repair an installation. A mismatch usually means that the dynamic linker has picked up a different copy from the one intended, for example one under /usr/local/lib in place of the distribution's. The useful facts are then the file that is mapped and its full version. Today someone has to find them by hand, from a process that has probably already given up.

The pass or fail decision should stay where it is. LibraryVersion and checkLibraryVersions are declared in the header, and tests can pass hand-made versions to the latter, so I leave both as they are. The extra information describes the real process and not an arbitrary list of versions, so it belongs in LoadLibAV, appended to the text that the check returns.

To get it, I need one internal table that keeps the packed versions whole. A private LinkedLibrary struct holds the name, the LIBxxx_VERSION_INT constant, the value of the library's version function and an address inside the library. linkedLibraryVersions then derives its major numbers from that table with majorOf, in the same order as now. This way the six libraries are still listed in one place, and the check and the details cannot disagree about them.

The address needs some care. The obvious choice is the address of a function such as avcodec_version, but in an executable that is not position independent this can resolve to a stub inside the program itself. The file reported would then be the program and not the library. The configuration functions, avcodec_configuration and its five counterparts, return a pointer to a constant string stored in the library, so that pointer always lies in the right image.

To turn the address into a file name, dladdr would be the shortest way. Before glibc 2.34, however, it lives in libdl, so the build might need another library on its link line, and I want this change to stay within the one source file. The kernel gives the same answer in /proc/self/maps, which std::ifstream can read. The program already depends on /proc, since its program folder comes from /proc/self/exe.

Each line of that file starts with a hexadecimal range, begin-end, followed by permissions, offset, device, inode and, for a file mapping, the path. strtoull with base 16 stops at the dash, which gives the beginning, and a second call after the dash gives the end. The end is exclusive, so an address equal to it belongs to a later mapping, and the test has to be wanted >= end. None of the fields before the path contains a slash, so the path is everything from the first slash on, and a path with spaces survives intact.

If /proc is not mounted, the stream fails to open, the loop never runs and the file name comes back empty. The same happens when the mapping found has no path. In both cases the details leave out the "from" part and still give the two versions, because a failure while explaining a failure should not hide the original message. If a library file has been replaced on disk since the process started, the kernel appends " (deleted)" to the path. I keep that suffix, because it tells the reader that the running copy is no longer the installed one.

As an example, take a program built against libavcodec 60.31.102, which is packed as 0x3C1F66, running with 61.3.100, packed as 0x3D0364. Under the present lines, linkedLibraryVersions gives 60 and 61 for this library, and LoadLibAV passes on the error text built from those two numbers. With the new lines the pair is still 60 and 61, so the check fails exactly as before. The text then continues with ". In use: libavcodec 61.3.100 from /usr/local/lib/libavcodec.so.61.3.100, built for 60.31.102", assuming that this is the mapped file.

As a second example, suppose the running library is 60.3.100 while the headers were 60.31.102. Both majors are 60, so the check passes today and passes afterwards, and no details are produced. One could argue that an older minor version deserves a complaint too, but the header defines the failure as a difference in major versions. Refusing such a library could stop installations that work now. I keep that question out of this change.

The details mention only libraries whose majors differ, using the same comparison on majorOf values. If all six were listed, the entry would be long and the reader would have to find the wrong one among the good ones. With two mismatches, the first is introduced by ". In use: " and the second is joined with "; ".

In LoadLibAV, the complete text is built once, right after the check, and is empty on success. lastErrMsg receives it, so a successful load still clears the caller's string, and the event log entry uses the same text. The encoder does not log, so lastErrMsg is its only way to learn the details. For that reason the text must not be extended only at the WriteEventLog call. The masking of floating-point exceptions and the returned value still depend on loaded alone.

The cost does not matter here. On success the only addition is six calls that return a pointer to a constant string. /proc/self/maps is read only after a mismatch, once for each library that differs, and that path probably ends the work of the component anyway. Keeping a parsed copy of the mappings would add state for no benefit.

A test can pin down that linkedLibraryVersions still returns six entries in the order libavformat, libavcodec, libavfilter, libavutil, libswscale, libswresample, with the built majors equal to the header constants. It can also check that LoadLibAV returns true and empties lastErrMsg when the installed libraries match. The failure text itself needs a mismatched installation, because the table reads the real libraries. I would check it by hand, running the program with another FFmpeg major made available under the expected library names.

@@ -3,15 +3,19 @@
  * the major versions the program was built against. GetLibAVPath tries candidate folders in order,
  * and the process-wide path is kept in a function-local string. LoadLibAV compares the versions,
  * passes the error text to the caller, logs it for most components and masks floating-point
- * exceptions.
+ * exceptions. On a mismatch the text also gives the full versions and the file each differing
+ * library was loaded from.
  */
 #include "common/LibAVLoader.h"
 
 #include "common/LogEvent.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 extern "C" {
@@ -30,6 +34,7 @@
 constexpr std::string_view kLibAVVariable = "LibAV";
 constexpr std::string_view kWindowsVariable = "WINDIR";
 constexpr std::string_view kSystemLibAVFolder = "/System32/LIBAV/";
+constexpr const char* kProcessMaps = "/proc/self/maps";
 
 bool isFolder(const std::string& path)
 {
@@ -45,6 +50,76 @@
 
 // FFmpeg packs a version as major << 16 | minor << 8 | micro, so 0x3A0B64 gives major 58.
 unsigned majorOf(unsigned version) { return version >> 16; }
+
+// The same 0x3A0B64 in full is "58.11.100".
+std::string versionText(unsigned version)
+{
+    return std::to_string(majorOf(version)) + "." + std::to_string((version >> 8) & 0xFF) + "."
+           + std::to_string(version & 0xFF);
+}
+
+// One linked library with the packed version of the headers the program was built with, the
+// packed version the library reports, and an address inside the library.
+struct LinkedLibrary {
+    std::string_view name;
+    unsigned built;
+    unsigned running;
+    const void* inside;
+};
+
+// The configuration strings are constants stored in the libraries. A function's address would not
+// do: it can be that of a stub in the program itself.
+std::array<LinkedLibrary, 6> linkedLibraries()
+{
+    return {{
+        {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version(), avformat_configuration()},
+        {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version(), avcodec_configuration()},
+        {"libavfilter", LIBAVFILTER_VERSION_INT, avfilter_version(), avfilter_configuration()},
+        {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version(), avutil_configuration()},
+        {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version(), swscale_configuration()},
+        {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version(), swresample_configuration()},
+    }};
+}
+
+// The file mapped at the address; empty when the mappings cannot be read or no file is mapped
+// there. A line reads "7f10a000-7f10c000 r--p 00000000 08:01 1234   /usr/lib/libavutil.so.58";
+// the end is exclusive, and no field before the path holds a '/'.
+std::string mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps(kProcessMaps);
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// Continues the error text of a failed check, for each library whose major version differs:
+// ". In use: libavcodec 61.3.100 from /usr/lib/libavcodec.so.61, built for 60.31.102".
+std::string mismatchDetails()
+{
+    std::string text;
+    for (const LinkedLibrary& l : linkedLibraries()) {
+        if (majorOf(l.built) == majorOf(l.running))
+            continue;
+        text += text.empty() ? ". In use: " : "; ";
+        text += std::string(l.name) + " " + versionText(l.running);
+        const std::string file = mappedFile(l.inside);
+        if (!file.empty())
+            text += " from " + file;
+        text += ", built for " + versionText(l.built);
+    }
+    return text;
+}
 
 void maskFloatingPointExceptions()
 {
@@ -102,14 +177,10 @@
 
 std::vector<LibraryVersion> linkedLibraryVersions()
 {
-    return {
-        {"libavformat", LIBAVFORMAT_VERSION_MAJOR, majorOf(avformat_version())},
-        {"libavcodec", LIBAVCODEC_VERSION_MAJOR, majorOf(avcodec_version())},
-        {"libavfilter", LIBAVFILTER_VERSION_MAJOR, majorOf(avfilter_version())},
-        {"libavutil", LIBAVUTIL_VERSION_MAJOR, majorOf(avutil_version())},
-        {"libswscale", LIBSWSCALE_VERSION_MAJOR, majorOf(swscale_version())},
-        {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR, majorOf(swresample_version())},
-    };
+    std::vector<LibraryVersion> versions;
+    for (const LinkedLibrary& l : linkedLibraries())
+        versions.push_back({l.name, majorOf(l.built), majorOf(l.running)});
+    return versions;
 }
 
 Status checkLibraryVersions(std::span<const LibraryVersion> versions)
@@ -137,8 +208,10 @@
         return true;
     const auto versions = linkedLibraryVersions();
     const Status loaded = checkLibraryVersions(versions);
+    // Empty on success, so a caller's earlier text is cleared.
+    const std::string errorText = loaded ? std::string() : loaded.error() + mismatchDetails();
     if (lastErrMsg)
-        *lastErrMsg = loaded ? std::string() : loaded.error();
+        *lastErrMsg = errorText;
 
     // The encoder masks exceptions whatever the outcome and leaves the logging to its caller.
     if (component == MediaComponent::Encoder) {
@@ -148,7 +221,7 @@
     if (loaded)
         maskFloatingPointExceptions();
     else
-        WriteEventLog(loaded.error(), kEventLogError);
+        WriteEventLog(errorText, kEventLogError);
     return loaded.ok();
 }
 
